With the wall clock in use, time spent in the background counts as game time. The first frame after the application resumes gets the whole absence as its unscaled step, and realtimeSinceStartup jumps by the same amount, so real-time waits and unscaled animations finish while the player is away. When the application resumes from a pause, the real-time clock should carry on from the last frame as if no more than an ordinary frame had passed. This deliberately leaves background time out of realtimeSinceStartup. Simulated frame times must stay as they are.

In the live branch of AdvanceClock, `now` is the distance between steady_clock and m_StartWall, and the unscaled step is `now - m_LastWall`. Nothing there knows about pauses. NotifyApplicationPause sets the paused state in Application and tells the systems and the behaviours, but it leaves m_StartWall and m_LastWall alone. If no frames run in the background, the first frame afterwards therefore measures the whole absence as one step.

Take a last frame at a reading of 100.0 s, a resume 600 s later, and callbacks that need another 0.2 s. The next frame now reads about 700.2, so `unscaled` is about 600.2 and t.realtime becomes about 700.2. A WaitForSecondsRealtime with five seconds left is then probably due at once. maximumDeltaTime probably limits what scaled time takes from such a step, but that does not help anything that follows unscaled or real time.

The recorded branch already contains the right tool. It moves m_StartWall back from the present moment by a chosen number of seconds, so that the live branch measures exactly that time and continues without a jump. A resume needs the same operation with a different target, so I put it into a small helper, WallStartFor, with WallSecondsSince as its counterpart for reading the clock. Both places then share one calculation. The alternative is to clamp large steps in AdvanceClock, but a clamp cannot tell a pause from a slow frame. It would also leave t.realtime wrong unless the start were moved as well. Only NotifyApplicationPause knows that the gap was a pause.

For the target I choose m_LastWall plus 1/60 s. Using m_LastWall alone would give the next frame a step of almost zero, which is awkward for code that divides by the step. The clock already has an answer for a frame without a useful earlier reading, because the first frame counts as 1/60 s in both the recorded and the live branch. I name that value kFirstFrameSeconds and use it in all three places. In the example, the start moves so that the clock reads about 100.0167 once the callbacks have finished. The next frame then gets a step of about 0.0167 s plus whatever passes before it begins.

A short pause must not push the clock forward. If the last frame was at 100.0 and the callbacks after a resume end at 100.005, a fixed target would add time that never passed. I therefore take the smaller of the current reading and the target, so the clock stays at 100.005 and the step comes out as it does today. If frames do run while the application is paused, m_LastWall follows them, and only the gap since the latest of those frames is shortened.

The shift must happen only on a real change from paused to running. A platform may report the foreground state when nothing was paused, and moving the start then would discard genuine time, for example after a slow frame. Application::isPaused() answers this, but it has to be read before SetPaused overwrites it. I move the start after the systems and behaviours have been told, so the time they need to restore themselves is left out too, like the pause itself.

The other clock modes need no special case. With simulatedFrameSeconds above zero, the step comes from the configuration and m_StartWall is not read. While recorded frame times last, every frame sets m_StartWall itself, so an earlier shift is simply replaced. If the resume falls between the last recorded frame and the first live one, m_LastWall holds the last recorded time and the shift is correct there as well.

A test should set simulatedFrameSeconds to zero, run two frames, pause, sleep for a few hundred milliseconds, resume and run another frame. It should then find unscaledDeltaTime and the growth of realtimeSinceStartup well below the sleep. The same sleep without a pause, followed by NotifyApplicationPause(false), must still count in full, which pins down the check on the earlier state. A third case with a simulated step should show that step unchanged across a pause.

@@ -32,6 +32,21 @@
 enum Slot { kUpdate = 0, kFixed = 1, kLate = 2 };
 // Indexed by Slot, so both must keep the same order.
 constexpr uint8_t kSlotFlag[3] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate};
+
+// The step of a frame that has no useful earlier reading: the first one, and the first after a
+// pause.
+constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start from which WallSecondsSince measures `seconds` at this moment.
+std::chrono::steady_clock::time_point WallStartFor(double seconds) {
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 // The order matters: the clock is reset before the settings write their time steps into it, and
@@ -81,12 +96,22 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
+    // Asked before SetPaused overwrites it: a foreground notice without a pause before it must
+    // not touch the clock.
+    const bool resuming = !paused && Application::isPaused();
     Application::SetPaused(paused);  // saves the preferences on the way into the background
     for (auto& s : m_Systems) s.system->OnApplicationPause(paused);
     // Only behaviours in the Update list are told. The loop walks a copy because a callback may
     // change the list.
     for (Behaviour* b : std::vector<Behaviour*>(m_Phases[kUpdate].items))
         if (b) GuardedCall([&] { b->OnApplicationPause(paused); });
+    if (resuming) {
+        // The wall clock goes on one ordinary frame after the last one: with that frame at 100 and
+        // a reading of 700 now, it continues from 100 + 1/60. The minimum keeps a very short pause
+        // from moving it forward. Done last, so the callbacks' own time is left out too.
+        const double reading = WallSecondsSince(m_StartWall);
+        m_StartWall = WallStartFor(std::min(reading, m_LastWall + kFirstFrameSeconds));
+    }
 }
 
 // ---- clock ------------------------------------------------------------------------------
@@ -101,21 +126,20 @@
         const double now = frame == 0 ? m_RecordedClock[0] : std::max(m_RecordedClock[frame], t.realtime);
         // The first frame has no earlier reading to subtract, so it counts as 1/60 s. Later, a
         // reading of 2.05 after 2.00 gives a step of 0.05.
-        unscaled = frame == 0 ? 1.0 / 60.0 : now - t.realtime;
+        unscaled = frame == 0 ? kFirstFrameSeconds : now - t.realtime;
         t.realtime = now;
         // A window's wall clock goes on from the recorded time once the recording ends.
         m_LastWall = now;
         // Moving the start back by `now` makes the live branch measure the same time at this
         // moment, so the change from recorded to live time causes no jump.
-        m_StartWall = std::chrono::steady_clock::now() -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(now));
+        m_StartWall = WallStartFor(now);
     } else if (m_Config.simulatedFrameSeconds > 0) {
         unscaled = m_Config.simulatedFrameSeconds;
         t.realtime += unscaled;
     } else {
-        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_StartWall).count();
-        unscaled = t.frameCount == 0 ? 1.0 / 60.0 : now - m_LastWall;
+        // Time spent paused is left out: NotifyApplicationPause moves the start on a resume.
+        double now = WallSecondsSince(m_StartWall);
+        unscaled = t.frameCount == 0 ? kFirstFrameSeconds : now - m_LastWall;
         m_LastWall = now;
         t.realtime = now;
     }
